The update sets declare wrong versions when a colour database's `versions` element is not written in the plainest form. A commented-out element is mistaken for the real one, an attribute on a tag hides it, and an English database that has it far into the file is refused. A database that lacks one of the three fields goes into the set still without it, so an updated program can keep finding itself out of date. Shipped versions should be read from the real element, and a database that has one should leave with all three offered versions. Plainly written databases should come out as they do today.

The development server handles the `versions` element in two places. `ReadShippedVersions` takes the shipped numbers from the English colour database, and `WithVersions` puts the offered numbers into each database that goes into the archive. The program reads those numbers back after an update, so both places have to agree with what an XML parser sees. Today both treat the file as plain text.

The search is `indexOf("<versions>")` followed by `indexOf("</versions>")`. It knows nothing about comments, so an older element that somebody left commented out above the live one wins. It also needs the opening tag to be exactly `<versions>`, so `<versions note="x">` or `<versions >` is not found at all. The field expressions have the same limit: `<software>` must carry no attribute, and `<help/>` does not match.

Take an English database with `<!-- <versions><software>0.900</software><database>0.900</database><help>0.900</help></versions> -->` above a live element that says 1.006, 1.005 and 1.005. `ReadShippedVersions` returns 900, 900 and 900 today. `WithVersions` then writes the offered numbers inside the comment and leaves the live element as it was. With the new lines, the comment is passed over, the result is 1006, 1005 and 1005, and the live element is the one that changes.

The second gap is a missing field. Suppose the element holds `<software>1.006</software>` and `<database>2.050</database>` but no `<help>`. Reading gives 0 for help, which is intended and stays. When help is offered as 1, `WithVersions` finds nothing to replace, so the packed database still has no help version. The program probably reads that as 0 and sees 1 on offer again after each update. With the new lines, `<help>0.001</help>` is added to the element.

The third gap is the limit of `1 << 20` bytes in `ReadShippedVersions`. An element that ends beyond that point makes the function return false, although the file is sound. `WithVersions` has no such limit, because it is handed the result of `readAll()`. I see no reason for the two to differ, so the reader takes the whole file too. The database step reads complete databases into memory anyway, so this adds no new order of cost.

I considered loading the document with pugixml, which the colour database class already uses. That would serve the reading side well. For the writing side, saving a parsed document is likely to change whitespace and quoting elsewhere in the file, and a plainly written database should come out with only its numbers changed. What I need is byte positions, and both sides should get them from the same code. Stretching the regular expressions further is no better, because skipping comments with them soon becomes unreadable.

So I write a small scanner over `std::string_view`. `PastNonElement` steps over comments, CDATA sections, processing instructions and declarations. `NextTag` returns the next real tag and respects quotes, so a `>` inside an attribute value does not end it. `FindElement` combines them and returns four offsets: the whole element and its content. It takes the first element of the name and the first closing tag after it, which is the rule the present search follows.

Working on bytes has a side benefit. The present `WithVersions` passes the block through `QString::fromUtf8` and back, so bytes in it that are not valid UTF-8, perhaps in a comment in another encoding, come out as replacement characters. The new code splices bytes and never decodes the content it keeps. Only the text of a version field is decoded, when it is read.

For writing, `SetElementContent` replaces the content and keeps the opening tag, so attributes survive. A self-closed `<help/>` needs its slash dropped and a closing tag supplied, and the same function does that for a self-closed `<versions/>`. The present expression replaces each match in the block and not just the first, so I loop over the occurrences to keep that. After each replacement the search continues past the new element, so the loop ends.

A field that is absent goes after the last content of the element, preceded by the whitespace that stands before the first field. In an indented file it therefore gets its own line, and in a one-line element it simply follows. A `<software>` that appears only inside a comment does not count as present, so a live one is added beside it.

The reader collects a field's text with `ElementText`, which passes over comments and stops at a child element. `<software>1.0<!-- x -->07</software>` gives 1007, where the present expression gives 0. The three tag names and their members are spelled out in both functions today, so I move them into one table, `kVersionFields`, and let both functions loop over it. `QRegularExpression` then has no use left in these functions and its include can go.

Some outcomes deserve a deliberate decision. A database without a complete `versions` element is still returned as it came, because I have no sound place to invent one. An unclosed element still makes `ReadShippedVersions` return false. An empty `<versions/>` in the English database now succeeds with three zeros, as `<versions></versions>` already does; until now it was an error. A tag or comment that is cut short ends the scan, so nothing after it is believed.

For a plain database, such as `<versions><software>1.006</software><database>1.005</database><help>1.005</help></versions>` with 1007, 1006 and 1006 offered, both the present and the new lines produce 1.007, 1.006 and 1.006 between the same tags, with the surrounding bytes unchanged. The signatures that callers use stay the same, as does the meaning of a false return.

Tests can go through `ReadShippedVersions` and the database archive that `MakeUpdateSets` writes. They should pin down the commented-out element, attributes on `versions` and on a field, a missing field, a self-closed field, and an element that lies beyond the first 1048576 bytes. One more case should compare a plain database byte for byte with the expected text, since that is the promise most easily broken by accident.

@@ -3,7 +3,9 @@
  * writes the line that announces all three. MakeUpdateSets drives it: it reads the shipped
  * versions, removes the old announcement, refills the three folders and writes the new
  * announcement last, so a failure in between leaves none. Both WriteZip and the database step end
- * in WriteEntries, which packs a list of entries held on disk or in memory. Errors travel up as
+ * in WriteEntries, which packs a list of entries held on disk or in memory. ReadShippedVersions
+ * and WithVersions find the versions element through one small XML scanner, which works on bytes,
+ * so whatever is not a version keeps its exact form in the database set. Errors travel up as
  * false, with a text in `error` when the caller passed a string.
  */
 #include "tools/devserver/updatesets.h"
@@ -15,10 +17,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <zip.h>
 
 namespace devserver {
@@ -26,6 +30,15 @@
 namespace {
 
 const char kRefreno[] = "Refreno";
+
+// The fields of a versions element and where each is kept.
+constexpr std::pair<std::string_view, int32_t ShippedVersions::*> kVersionFields[] = {
+    {"software", &ShippedVersions::program},
+    {"database", &ShippedVersions::database},
+    {"help", &ShippedVersions::help}};
+
+const char kXmlBlanks[] = " \t\r\n";
+constexpr size_t kNotFound = std::string_view::npos;
 
 // Returns false in every case, so a caller can report and fail in one return statement. `error`
 // may be null.
@@ -42,6 +55,118 @@
 // there because the remainder of a negative number is negative and would print a second sign.
 QString VersionText(int32_t thousandths) {
     return QString::asprintf("%d.%03d", thousandths / 1000, std::abs(thousandths % 1000));
+}
+
+// The bytes of `bytes`, which must outlive the view.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A tag of an XML text. [begin, end) runs from its '<' to just past its '>'.
+struct XmlTag {
+    enum Kind { Open, Close, SelfClosed };
+    Kind kind = Open;
+    std::string_view name;
+    size_t begin = 0, end = 0;
+};
+
+// An element of an XML text as offsets: the whole of it and what stands between its tags. Only a
+// self-closed element has contentBegin equal to end.
+struct XmlElement {
+    size_t begin = 0, contentBegin = 0, contentEnd = 0, end = 0;
+};
+
+// The offset past the comment, CDATA section, processing instruction or declaration that opens at
+// the '<' at `at`; `at` itself when a tag opens there, kNotFound when the construct is cut short.
+size_t PastNonElement(std::string_view xml, size_t at) {
+    // The bare "<!" comes last, because the comment and the CDATA section begin with it too.
+    constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto& [opener, closer] : kinds) {
+        if (xml.compare(at, opener.size(), opener) != 0) continue;
+        const size_t found = xml.find(closer, at + opener.size());
+        return found == kNotFound ? kNotFound : found + closer.size();
+    }
+    return at;
+}
+
+// The first tag at or after `from`; nullopt when none follows or the text is cut short.
+std::optional<XmlTag> NextTag(std::string_view xml, size_t from) {
+    size_t at = xml.find('<', from);
+    while (at != kNotFound) {
+        const size_t past = PastNonElement(xml, at);
+        if (past == at) break;
+        at = past == kNotFound ? kNotFound : xml.find('<', past);
+    }
+    if (at == kNotFound) return std::nullopt;
+    // A '>' inside a quoted attribute value does not end the tag.
+    size_t last = at + 1;
+    char quote = 0;
+    for (; last < xml.size() && (quote || xml[last] != '>'); ++last) {
+        const char c = xml[last];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    if (last >= xml.size()) return std::nullopt;
+    XmlTag tag;
+    tag.begin = at;
+    tag.end = last + 1;
+    if (xml[at + 1] == '/')
+        tag.kind = XmlTag::Close;
+    else if (xml[last - 1] == '/')
+        tag.kind = XmlTag::SelfClosed;
+    const size_t name = at + (tag.kind == XmlTag::Close ? 2 : 1);
+    tag.name = xml.substr(name, xml.find_first_of(" \t\r\n/>", name) - name);
+    return tag;
+}
+
+// The first element called `name` at or after `from`, up to the first closing tag of that name;
+// nullopt when there is none or it is not closed.
+std::optional<XmlElement> FindElement(std::string_view xml, std::string_view name, size_t from = 0) {
+    std::optional<XmlTag> open = NextTag(xml, from);
+    while (open && (open->kind == XmlTag::Close || open->name != name)) open = NextTag(xml, open->end);
+    if (!open) return std::nullopt;
+    if (open->kind == XmlTag::SelfClosed) return XmlElement{open->begin, open->end, open->end, open->end};
+    std::optional<XmlTag> close = NextTag(xml, open->end);
+    while (close && (close->kind != XmlTag::Close || close->name != name)) close = NextTag(xml, close->end);
+    if (!close) return std::nullopt;
+    return XmlElement{open->begin, open->end, close->begin, close->end};
+}
+
+// The text of an element up to its first child element, without the comments in it.
+QString ElementText(std::string_view xml, const XmlElement& e) {
+    const std::string_view upToEnd = xml.substr(0, e.contentEnd);
+    std::string text;
+    size_t at = e.contentBegin;
+    while (at < upToEnd.size()) {
+        if (upToEnd[at] != '<') {
+            const size_t next = std::min(upToEnd.find('<', at), upToEnd.size());
+            text += upToEnd.substr(at, next - at);
+            at = next;
+            continue;
+        }
+        const size_t past = PastNonElement(upToEnd, at);
+        if (past == at || past == kNotFound) break;
+        at = past;
+    }
+    return QString::fromStdString(text);
+}
+
+// Replaces the content of the element `e`, called `name`, and keeps its attributes. Returns the
+// offset just past the element as it is afterwards.
+size_t SetElementContent(std::string& xml, const XmlElement& e, std::string_view name,
+                         const std::string& content) {
+    if (e.contentBegin == e.end) {
+        // "<help/>" becomes "<help>...</help>": the "/>" makes room for the rest.
+        const std::string rest = ">" + content + "</" + std::string(name) + ">";
+        xml.replace(e.end - 2, 2, rest);
+        return e.end - 2 + rest.size();
+    }
+    xml.replace(e.contentBegin, e.contentEnd - e.contentBegin, content);
+    return e.contentBegin + content.size() + (e.end - e.contentEnd);
 }
 
 // A ZIP entry: the bytes of a file on disk, or bytes in memory.
@@ -118,26 +243,39 @@
     return true;
 }
 
+// Adds `<tag>value</tag>` behind the last content of a versions element. The blanks before the
+// first field are repeated before the new one, so in an indented file it gets its own line.
+void AppendField(std::string& content, std::string_view tag, const std::string& value) {
+    const size_t first = content.find_first_not_of(kXmlBlanks);
+    const std::string lead = first == kNotFound ? std::string() : content.substr(0, first);
+    const size_t last = content.find_last_not_of(kXmlBlanks);
+    const std::string name(tag);
+    content.insert(last == kNotFound ? 0 : last + 1, lead + "<" + name + ">" + value + "</" + name + ">");
+}
+
 // The colour database with its first versions element set to `v`.
-QByteArray WithVersions(QByteArray xml, const ShippedVersions& v) {
+QByteArray WithVersions(const QByteArray& xml, const ShippedVersions& v) {
     // Only the first versions element is changed; a database without a complete one is returned as
     // it came.
-    const int start = xml.indexOf("<versions>");
-    const int end = start < 0 ? -1 : xml.indexOf("</versions>", start);
-    if (end < 0) return xml;
-    // The block begins at the opening tag and stops just before the closing one, which comes back
-    // with xml.mid(end).
-    QString block = QString::fromUtf8(xml.mid(start, end - start));
-    const std::pair<const char*, int32_t> fields[] = {
-        {"software", v.program}, {"database", v.database}, {"help", v.help}};
-    for (const auto& [tag, value] : fields) {
-        // [^<]* cannot run past the next tag, so just the text of the element is replaced: a
-        // database version of 2051 gives "<database>2.051</database>". A tag missing from the
-        // block is not added.
-        const QRegularExpression re(QStringLiteral("<%1>[^<]*</%1>").arg(QLatin1String(tag)));
-        block.replace(re, QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), VersionText(value)));
-    }
-    return xml.left(start) + block.toUtf8() + xml.mid(end);
+    const std::optional<XmlElement> versions = FindElement(View(xml), "versions");
+    if (!versions) return xml;
+    std::string content(
+        View(xml).substr(versions->contentBegin, versions->contentEnd - versions->contentBegin));
+    for (const auto& [tag, member] : kVersionFields) {
+        // A database version of 2051 gives "<database>2.051</database>". A field that stands there
+        // twice is set twice, and one that is missing is added.
+        const std::string value = VersionText(v.*member).toStdString();
+        bool present = false;
+        size_t from = 0;
+        while (const std::optional<XmlElement> field = FindElement(content, tag, from)) {
+            from = SetElementContent(content, *field, tag, value);
+            present = true;
+        }
+        if (!present) AppendField(content, tag, value);
+    }
+    std::string result = xml.toStdString();
+    SetElementContent(result, *versions, "versions", content);
+    return QByteArray::fromStdString(result);
 }
 
 } // namespace
@@ -145,23 +283,18 @@
 bool ReadShippedVersions(const QString& dataDir, ShippedVersions& versions) {
     QFile f(dataDir + QStringLiteral("/DataBase/Kantavo_eng.xml"));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // Reads at most 1 MiB (1 << 20 bytes), so the versions element has to lie within that part of
-    // the file.
-    const QString xml = QString::fromUtf8(f.read(1 << 20));
-    const int start = xml.indexOf(QStringLiteral("<versions>"));
-    const int end = start < 0 ? -1 : xml.indexOf(QStringLiteral("</versions>"), start);
-    if (end < 0) return false;
-    const QString block = xml.mid(start, end - start);
+    // The whole file is read, so the versions element may stand anywhere in it.
+    const QByteArray xml = f.readAll();
+    const std::optional<XmlElement> element = FindElement(View(xml), "versions");
+    if (!element) return false;
+    const std::string_view block =
+        View(xml).substr(element->contentBegin, element->contentEnd - element->contentBegin);
     // A field that is missing yields 0 and the function still succeeds; only an unreadable file or
     // a missing element makes it return false.
-    auto field = [&](const char* tag) {
-        const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(tag)));
-        const QRegularExpressionMatch m = re.match(block);
-        return m.hasMatch() ? CColorDatabase::ParseVersion(m.captured(1)) : 0;
-    };
-    versions.program = field("software");
-    versions.database = field("database");
-    versions.help = field("help");
+    for (const auto& [tag, member] : kVersionFields) {
+        const std::optional<XmlElement> field = FindElement(block, tag);
+        versions.*member = field ? CColorDatabase::ParseVersion(ElementText(block, *field)) : 0;
+    }
     return true;
 }
 
@@ -263,8 +396,8 @@
         if (!f.open(QIODevice::ReadOnly)) return SetError(error, "cannot read " + name.toStdString());
         ZipEntry e;
         e.name = name;
-        // Each database gets the same three numbers, whatever its own versions element said. The
-        // changed text exists only in memory; the shipped file is not touched.
+        // Each database gets the same three numbers, whatever its own versions element said or
+        // lacked. The changed text exists only in memory; the shipped file is not touched.
         e.data = WithVersions(f.readAll(), offered);
         e.inMemory = true;
         databases.push_back(e);
